In the report Layout dialog, picking a paper shown in another unit rewrites the margins and spacings from the values held before, so anything just typed there is lost. With Custom, a bare number typed as width or height stays, but is then read in the new unit and means another length. Typed lengths should survive the change of unit: a plain number, alone or followed by in or cm, should appear converted to the new unit. Text that cannot be read this way should stay as typed. Lengths nobody touched should behave as today, and a length too large should still be refused on OK.

The trouble sits in pickPaper. When layoutUnit answers a unit other than d.unit, the function stores the new unit and calls showMarginsAndSpacings, which writes all six margin and spacing edits from d.values. The buttons keep d.values current only for choices. A length typed into an edit exists nowhere but in that edit's text, so this rewrite silently replaces it with the older value.

The two size edits have the opposite fault. For Custom, pickPaper leaves them as they are, and acceptValues later passes d.unit to _GETDLGITEMLOGICAL as the default unit. A bare number typed while the dialog shows inches is therefore taken as centimetres once the unit has changed. The user sees the same digits, but the length is about two and a half times shorter.

Two examples make this concrete. Suppose the dialog shows inches, the left margin is held as 720 twips, and the user types 1.5 there before picking a paper shown in centimetres. Today the edit goes back to 720 twips, shown as 1.27 centimetres, and the 1.5 is gone. If the user types 7 as the width and then picks Custom, which the international setting can put in centimetres, OK reads 7 centimetres, about 3969 twips, where 7 inches would be 10080.

pickOrientation already takes care on this point: it exchanges the texts rather than numbers so that a typed size survives the swap. I want pickPaper to show the same respect for typed text. A change of unit cannot simply move text about, though, so here the text has to be read and converted.

The obvious reader is _GETDLGITEMLOGICAL, which acceptValues uses. I don't want it here, because on a refused value it complains to the user, and a click on a paper button is no moment for a message box about a half-typed margin. Instead parseLength reads the text quietly. It accepts digits with at most one locale decimal sign, optionally followed by in or cm, and converts the number with _LATOF, which uses the same locale decimal sign. A bare number is taken in the unit that was on show before the change.

Converting every edit from its text would be simpler, but it would harm lengths nobody touched. The edits show two decimals for margins, so reading an untouched text back would replace an exact held value with a rounded one. I therefore keep, in LayoutDialog::shown, the text each edit has after the dialog writes it. If the current text equals that, the held value is still the truth and is shown again, exactly as today. Only a text that differs counts as typed.

When a typed length is read, its twips go into d.values before the edit is rewritten. For the 1.5 example, 2160 twips are held and the edit shows 3.81 centimetres. Picking a paper in inches afterwards finds the text unchanged, so it shows 2160 twips as 1.50 inches, with no error building up from going back and forth. The width of 7 becomes 10080 twips and shows as 17.78 centimetres, which is the length the user meant.

A size the dialog wrote itself should stay untouched when Custom is picked, since the present comment says those edits are left for the user to go on from. changeUnit skips height and width unless they were typed. Such a text probably carries its own unit name, because _SETDLGITEMLOGICAL is given the unit, so reading it later in another default unit should be harmless. For Letter and Legal, showPageSize still writes the size of the chosen paper afterwards, so a typed size is replaced there as it is now.

Text that parseLength cannot read stays where it is. An emptied edit, a word or a negative number is left for the user to see, and acceptValues judges it on OK. A length in some other unit, such as points, also stays, and the field helper most likely honours the unit it names. The visible difference is that these texts used to be overwritten by the held value, which hid the mistake along with the user's typing.

Large numbers need care because the held values are uint16_t. A typed 100 inches is 144000 twips, which would wrap to a small and acceptable number. I cap the result at 65535 twips, which is above kMaxPageValue, kMaxHSpacing and kMaxVSpacing, so the converted length is still refused on OK. The edit then shows the capped length rather than the exact conversion, which seems a fair price for a value that cannot be accepted anyway.

The orientation swap has to take part too. After pickOrientation exchanges the texts, each size edit holds what the dialog wrote for the other one. If the record in shown stayed put, both untouched sizes would look typed, and a later change to Custom would convert them. Exchanging the two entries of shown together with the texts keeps the comparison honest, and a typed size still differs from its entry after the swap.

Several functions now need to walk the same eight lengths: the writers, the conversion and acceptValues. acceptValues already has a local table of controls and maxima in the order acceptLayout checks them. I move it to file level as kLengths and add a pointer to the LayoutValues member, so the record in shown, the held values and the typed results share one order. The maxima and their order remain what they are, and so does the first field complained about.

Some rounding remains. The centimetre text has two decimals, so 0.75 inch, which is 1080 twips or 1.905 centimetres, is read on OK from a rounded text. Held values already go through the same display after a unit change, so typed ones get no worse treatment. I don't want to change how OK reads the edits for this.

A test should type 1.5 into the left margin while inches are on show, pick a paper shown in centimetres, and find 3.81 there. It should then return to inches and find 1.50. Further cases should cover a bare width followed by Custom, untouched sizes left alone by Custom also after an orientation swap, an unreadable margin that keeps its text, and 100 inches still being refused on OK. One case should run with a comma as the decimal sign, since parseLength depends on that setting.

@@ -2,11 +2,14 @@
  * Runs the modal Layout dialog on a copy of the current report's layout and writes the report on
  * OK. runLayoutDialog fills a LayoutDialog on its stack and publishes its address in the module
  * state, where the dialog procedure finds it while the box is open. Button clicks change the copy
- * at once, while typed lengths stay as text in the edits until OK. acceptValues then reads the
- * edits in the unit on show and hands them with the choices to acceptLayout, so Cancel has nothing
- * to undo.
+ * at once, while typed lengths stay as text in the edits until OK; only a paper of another unit
+ * has changeUnit convert them on the way. acceptValues then reads the edits in the unit on show
+ * and hands them with the choices to acceptLayout, so Cancel has nothing to undo.
  */
 #include "report_layout.h"
+
+#include <cstring>
+#include <utility>
 
 #include <kvutil.h>
 #include <module_protocol.h>
@@ -24,6 +27,12 @@
 struct LayoutDialog {
   LayoutValues values;
   int unit = kUnitInch;  // the unit the lengths are shown in
+
+  static constexpr int kLengthCount = 8;
+  static constexpr int kTextBytes = 64;
+  // What each length edit held after the dialog last wrote it, in the order of kLengths. An edit
+  // with another text holds something typed.
+  char shown[kLengthCount][kTextBytes] = {};
 };
 
 namespace {
@@ -35,6 +44,30 @@
 constexpr int kMaxHSpacing = 7200;
 constexpr int kMaxVSpacing = 15840;
 
+// One length edit: its control, the working value it shows and the most it may hold.
+struct LengthEdit {
+  int control;
+  uint16_t LayoutValues::*value;
+  int maximum;
+};
+
+// In the order acceptLayout checks the lengths.
+constexpr LengthEdit kLengths[LayoutDialog::kLengthCount] = {
+    {IDC_LAYOUT_HEIGHT, &LayoutValues::height, kMaxPageValue},
+    {IDC_LAYOUT_WIDTH, &LayoutValues::width, kMaxPageValue},
+    {IDC_LAYOUT_LEFT, &LayoutValues::left, kMaxPageValue},
+    {IDC_LAYOUT_TOP, &LayoutValues::top, kMaxPageValue},
+    {IDC_LAYOUT_RIGHT, &LayoutValues::right, kMaxPageValue},
+    {IDC_LAYOUT_BOTTOM, &LayoutValues::bottom, kMaxPageValue},
+    {IDC_LAYOUT_HSPACING, &LayoutValues::hSpacing, kMaxHSpacing},
+    {IDC_LAYOUT_VSPACING, &LayoutValues::vSpacing, kMaxVSpacing},
+};
+// Positions in kLengths: the two sizes, then the margins, then the spacings.
+constexpr int kHeightEdit = 0;
+constexpr int kWidthEdit = 1;
+constexpr int kFirstMarginEdit = 2;
+constexpr int kFirstSpacingEdit = 6;
+
 int iMeasure() {
   const IntlSettings* intl = _ITGETSYSINTL();
   return intl ? intl->iMeasure : 0;
@@ -44,19 +77,21 @@
 // already be 100.8 twips.
 int spacingDecimals(int unit) { return unit == kUnitInch ? 4 : 2; }
 
-void showMarginsAndSpacings(HWND dialog, const LayoutDialog& d) {
-  const LayoutValues& v = d.values;
-  _SETDLGITEMLOGICAL(dialog, IDC_LAYOUT_LEFT, v.left, 2, d.unit);
-  _SETDLGITEMLOGICAL(dialog, IDC_LAYOUT_TOP, v.top, 2, d.unit);
-  _SETDLGITEMLOGICAL(dialog, IDC_LAYOUT_RIGHT, v.right, 2, d.unit);
-  _SETDLGITEMLOGICAL(dialog, IDC_LAYOUT_BOTTOM, v.bottom, 2, d.unit);
-  _SETDLGITEMLOGICAL(dialog, IDC_LAYOUT_HSPACING, v.hSpacing, spacingDecimals(d.unit), d.unit);
-  _SETDLGITEMLOGICAL(dialog, IDC_LAYOUT_VSPACING, v.vSpacing, spacingDecimals(d.unit), d.unit);
-}
-
-void showPageSize(HWND dialog, const LayoutDialog& d) {
-  _SETDLGITEMLOGICAL(dialog, IDC_LAYOUT_WIDTH, d.values.width, 2, d.unit);
-  _SETDLGITEMLOGICAL(dialog, IDC_LAYOUT_HEIGHT, d.values.height, 2, d.unit);
+// Writes the held value of kLengths[i] into its edit and keeps the text the edit then has.
+void showLength(HWND dialog, LayoutDialog& d, int i) {
+  const LengthEdit& e = kLengths[i];
+  const int decimals = i >= kFirstSpacingEdit ? spacingDecimals(d.unit) : 2;
+  _SETDLGITEMLOGICAL(dialog, e.control, d.values.*e.value, decimals, d.unit);
+  GetDlgItemText(dialog, e.control, d.shown[i], sizeof d.shown[i]);
+}
+
+void showMarginsAndSpacings(HWND dialog, LayoutDialog& d) {
+  for (int i = kFirstMarginEdit; i < LayoutDialog::kLengthCount; ++i) showLength(dialog, d, i);
+}
+
+void showPageSize(HWND dialog, LayoutDialog& d) {
+  showLength(dialog, d, kWidthEdit);
+  showLength(dialog, d, kHeightEdit);
 }
 
 // The paper buttons need consecutive ids in the order of the paper values, since the value is the
@@ -78,19 +113,61 @@
   CheckDlgButton(dialog, IDC_LAYOUT_COLUMNS, d.values.multipleColumns ? 1 : 0);
 }
 
+// Reads a plain number, alone or followed by in or cm, without complaining; a number alone is in
+// the given unit. False for any other text, and twips is then left as it was.
+bool parseLength(const char* text, int unit, uint16_t* twips) {
+  const IntlSettings* intl = _ITGETSYSINTL();
+  const char decimal = intl && intl->sDecimal[0] ? intl->sDecimal[0] : '.';
+  char number[LayoutDialog::kTextBytes] = {};
+  int length = 0, decimals = 0;
+  while (*text == ' ') ++text;
+  for (; (*text >= '0' && *text <= '9') || *text == decimal; ++text) {
+    if (*text == decimal) ++decimals;
+    number[length++] = *text;
+  }
+  if (length == decimals || decimals > 1) return false;
+  while (*text == ' ') ++text;
+  // Three characters take in the NUL, so nothing may follow the unit.
+  if (_LSTRNICMP(text, "in", 3) == 0)
+    unit = kUnitInch;
+  else if (_LSTRNICMP(text, "cm", 3) == 0)
+    unit = kUnitCentimetre;
+  else if (*text)
+    return false;
+  double value = 0;
+  _LATOF(number, &value);
+  const double rounded = value * (unit == kUnitInch ? 1440.0 : 1440.0 / 2.54) + 0.5;
+  // 65535 is over every maximum, so a length cut to it is still refused on OK.
+  *twips = rounded < 65535.0 ? uint16_t(rounded) : uint16_t(65535);
+  return true;
+}
+
+// Shows the lengths in another unit. A typed length is converted and held from then on; typed
+// text that is no plain length stays for the user to see and for OK to judge.
+void changeUnit(HWND dialog, LayoutDialog& d, int unit) {
+  const int oldUnit = d.unit;
+  d.unit = unit;
+  for (int i = 0; i < LayoutDialog::kLengthCount; ++i) {
+    char text[LayoutDialog::kTextBytes] = {};
+    GetDlgItemText(dialog, kLengths[i].control, text, sizeof text);
+    if (std::strcmp(text, d.shown[i]) != 0) {
+      if (!parseLength(text, oldUnit, &(d.values.*kLengths[i].value))) continue;
+    } else if (i < kFirstMarginEdit) {
+      continue;  // a size the dialog wrote is left to pickPaper
+    }
+    showLength(dialog, d, i);
+  }
+}
+
 // Letter, Legal or Custom picked: a paper of another unit shows the lengths in its own;
 // Letter and Legal show their size.
 void pickPaper(HWND dialog, LayoutDialog& d, uint16_t paper) {
   checkPaper(dialog, paper);
-  int unit = layoutUnit(paper, iMeasure());
-  // acceptValues will read the edits in the new unit, so the margins and spacings are written
-  // again from the held values.
-  if (unit != d.unit) {
-    d.unit = unit;
-    showMarginsAndSpacings(dialog, d);
-  }
+  const int unit = layoutUnit(paper, iMeasure());
+  // acceptValues will read the edits in the new unit, so they are converted to it.
+  if (unit != d.unit) changeUnit(dialog, d, unit);
   // choosePaper comes first, so that showPageSize shows the size belonging to the new paper.
-  // Custom leaves both size edits as they are for the user to go on from.
+  // Custom keeps the size on show, typed or not, for the user to go on from.
   choosePaper(d.values, paper);
   if (paper != kPaperCustom) showPageSize(dialog, d);
 }
@@ -108,26 +185,19 @@
   GetDlgItemText(dialog, IDC_LAYOUT_HEIGHT, height, sizeof height);
   SetDlgItemText(dialog, IDC_LAYOUT_WIDTH, height);
   SetDlgItemText(dialog, IDC_LAYOUT_HEIGHT, width);
+  // What the dialog wrote moves with the texts, or both sizes would pass for typed ones.
+  std::swap(d.shown[kHeightEdit], d.shown[kWidthEdit]);
 }
 
 // Reads every length; the first one refused is complained about, focused and selected
 // (by the field helper), and the report is left as it was.
 bool acceptValues(HWND dialog, LayoutDialog& d) {
-  struct Field {
-    int control, maximum;
-  };
-  constexpr Field kFields[] = {
-      {IDC_LAYOUT_HEIGHT, kMaxPageValue}, {IDC_LAYOUT_WIDTH, kMaxPageValue},
-      {IDC_LAYOUT_LEFT, kMaxPageValue},   {IDC_LAYOUT_TOP, kMaxPageValue},
-      {IDC_LAYOUT_RIGHT, kMaxPageValue},  {IDC_LAYOUT_BOTTOM, kMaxPageValue},
-      {IDC_LAYOUT_HSPACING, kMaxHSpacing}, {IDC_LAYOUT_VSPACING, kMaxVSpacing},
-  };
-  // typed keeps the order of kFields, and TypedLayout is filled from it by position, so a change
+  // typed keeps the order of kLengths, and TypedLayout is filled from it by position, so a change
   // to one order has to be made in the others.
-  int typed[8] = {};
-  for (int i = 0; i < 8; ++i) {
-    if (!_GETDLGITEMLOGICAL(moduleState().caption, dialog, kFields[i].control, &typed[i], 4,
-                            d.unit, 0, 0, kFields[i].maximum))
+  int typed[LayoutDialog::kLengthCount] = {};
+  for (int i = 0; i < LayoutDialog::kLengthCount; ++i) {
+    if (!_GETDLGITEMLOGICAL(moduleState().caption, dialog, kLengths[i].control, &typed[i], 4,
+                            d.unit, 0, 0, kLengths[i].maximum))
       return false;
   }
   d.values.multipleColumns = IsDlgButtonChecked(dialog, IDC_LAYOUT_COLUMNS) != 0;
